The about box loses its picture as soon as the logo module is missing, or holds no usable "logo" bitmap. The left part of the dialog then stays blank, and the box looks broken although nothing else is wrong with the program. In these cases the box should show the program's own icon in the logo's place, centred, and large enough to fill about the space a logo normally takes, with its squares still sharp. When the logo module does supply a bitmap, the logo must appear at the size and position it has today.

The paint case of ABOUT has three ways to draw nothing. It returns 0 when there is no canvas, when loadResourceModule fails for logoModuleFileName(), and when the loaded module has no bitmap named "logo" or an empty one. The first case is unavoidable, because there is nothing to draw on. The other two leave the logo's square blank, and the present comment accepts this by saying that the dialog just appears without a logo.

A replacement picture already exists in the program. snapshotIcon builds a pawn on the edge of a board, in the logo's colours, and takes it from a table in the code. It therefore cannot go missing together with a file beside the program. That makes it a better stand-in than a second bitmap in some module, which could be absent for the same reason as the logo. It also needs no new text, so no language module has to change.

The size needs some thought. If I passed the icon through aboutLogoPlacement, the result would be too small. For 16 x 16, both 16 / 100 divisions give 0, the divisor c is raised to 1, and the icon would be drawn as 16 x 16 at 62, 62. That is a speck in the middle of a 140-pixel square. aboutLogoPlacement only ever reduces a bitmap or leaves it at its own size, so the icon needs a calculation that enlarges it.

I could teach aboutLogoPlacement itself to enlarge small bitmaps, but that would change real logos. Its comment states that a 60 x 40 logo is drawn at its own size at 40, 50, and this is the behaviour a caller gets today. The function is also declared for other files, and a test calls it directly. So the enlargement belongs in a separate helper, iconLogoPlacement, which only the fallback uses.

The helper multiplies both sides by one whole factor, the 100-pixel logo side divided by the icon's longer side. For the 16-pixel icon, 100 / 16 gives 6, so the icon is drawn 96 x 96. Centred in the 140-pixel square, it lands at 22, 22. Stretching to exactly 100 would make some icon pixels wider than others, which shows badly in a chequered pattern. With the factor 6, every icon pixel becomes a block of 6 x 6. I keep StretchMode::colourOnColour, the mode the logo is already drawn with.

Both placements now need the same centring, and the numbers 100 and 140 would otherwise appear in two places. I name them logoSide and logoSquare and move the centring into centredLogo, which aboutLogoPlacement calls as well. Its arithmetic stays the same: a 300 x 200 logo still gets the divisor 3, hence 100 x 66 at 20, 37. The floor of 1 for the divisor stays too, since a logo below 100 pixels on both sides would otherwise cause a division by zero.

The drawing moves out of ABOUT into drawAboutLogo, which takes the canvas by reference. It looks up the bitmap only if the module could be loaded, and draws it and returns when the bitmap exists and is not empty. Every other outcome reaches the icon, so a missing module, a module without "logo" and an empty "logo" are treated alike. The module remains a local variable that outlives the bitmap pointer taken from it, as the present comment demands. The icon is a local Bitmap too, and drawBitmap uses it before the function ends.

In ABOUT, the canvas is still tested before any module is loaded, and the paint case still returns 0 in every case. Because the module is still loaded anew on each paint, a logo file that appears while the box is open is picked up at the next repaint, and one that disappears gives way to the icon. I see no reason to show a message when the logo is missing, because the about box is not the place to complain about a decorative file.

Some comments have to follow. The remark that the dialog appears without a logo becomes false and goes away. snapshotIcon gets a sentence saying that the about box may use it, so that whoever redraws the icon knows it is also seen at six times its size. The comment at the top of the file mentions the fallback as well.

A test should send ABOUT a paint message with a program directory that has no logo module, and expect one bitmap of 16 x 16 drawn at 22, 22 with a size of 96 x 96 and the return value 0. A second case with a module that lacks "logo" should give the same picture. With a 300 x 200 logo present, the test should still see 100 x 66 at 20, 37, and only that bitmap. It remains to be checked whether an existing test expects an empty paint without the module, since that is exactly the behaviour this request changes.

@@ -5,7 +5,8 @@
  * tables and the view state, which are globals used by the operations called from here. Command
  * messages go through BRAVONIWNDPROC to runCommand, which brings the menu up to date afterwards.
  * Closing by system command, close message or command 50 ends in closeMainWindow, which can still
- * be called off while changes are unsaved.
+ * be called off while changes are unsaved. The about box is kept here too; when there is no logo
+ * to show, it draws the program's own icon instead.
  */
 #include "shell/mainwindow.h"
 
@@ -77,6 +78,11 @@
 // The program directory the window starts from: the executable's, given by the program's main;
 // a window started without one (the tests) takes the current directory.
 std::string startDirectory;
+
+// The about box keeps a square of logoSquare pixels for the logo, and logoSide is the length in
+// pixels that the scaling of a logo's longer side is worked out from.
+constexpr int logoSquare = 140;
+constexpr int logoSide = 100;
 
 // Handles the create message and gives the shared state its starting values. The settings are read
 // before useSettingsLanguage, which needs them, and the menu is built only after the language is
@@ -133,10 +139,47 @@
     invalidateWindow();
 }
 
+// A logo drawn width x height pixels, centred in its square.
+LogoPlacement centredLogo(int width, int height) {
+    LogoPlacement p;
+    p.width = width;
+    p.height = height;
+    p.x = (logoSquare - width) / 2;
+    p.y = (logoSquare - height) / 2;
+    return p;
+}
+
+// Where the icon goes when it stands in for the logo. Unlike a logo it is enlarged, and by a
+// whole factor, so that all its pixels stay equally large: 16 x 16 gives 6, hence 96 x 96,
+// placed at 22, 22.
+LogoPlacement iconLogoPlacement(const Bitmap& icon) {
+    const int factor = logoSide / std::max(icon.width, icon.height);
+    return centredLogo(icon.width * factor, icon.height * factor);
+}
+
+// Draws the logo of the about box, or the program's icon when the logo module or its bitmap is
+// missing.
+void drawAboutLogo(Canvas& canvas) {
+    // Loaded anew for each paint and released at the end of the function, so the bitmap pointer
+    // taken from it must not be kept beyond that.
+    ResourceModule logo;
+    const Bitmap* bitmap = nullptr;
+    if (loadResourceModule(logoModuleFileName(), logo)) bitmap = logo.bitmap("logo");
+    if (bitmap && !bitmap->empty()) {
+        const LogoPlacement p = aboutLogoPlacement(bitmap->width, bitmap->height);
+        canvas.drawBitmap(*bitmap, p.x, p.y, p.width, p.height, StretchMode::colourOnColour);
+        return;
+    }
+    const Bitmap icon = snapshotIcon();
+    const LogoPlacement p = iconLogoPlacement(icon);
+    canvas.drawBitmap(icon, p.x, p.y, p.width, p.height, StretchMode::colourOnColour);
+}
+
 } // namespace
 
 Bitmap snapshotIcon() {
-    // A pawn on the edge of a board, in the logo's colours.
+    // A pawn on the edge of a board, in the logo's colours. The about box shows it enlarged when
+    // there is no logo.
     static const char* const rows[] = {
         "................", "......kkkk......", ".....kkkkkk.....", ".....kkkkkk.....",
         "......kkkk......", ".......kk.......", "......kkkk......", ".......kk.......",
@@ -556,18 +599,13 @@
 }
 
 LogoPlacement aboutLogoPlacement(int bitmapWidth, int bitmapHeight) {
-    int c = std::max(bitmapWidth / 100, bitmapHeight / 100);
+    int c = std::max(bitmapWidth / logoSide, bitmapHeight / logoSide);
     // A logo smaller than 100 pixels on both sides would give the divisor 0 and a division by zero
     // below. With 1 it keeps its size: 60 x 40 is drawn at 40, 50.
     if (c < 1) c = 1;
-    LogoPlacement p;
     // One divisor for both sides keeps the proportions, apart from rounding down: 300 x 200 gives
     // 3, hence 100 x 66, placed at 20, 37.
-    p.width = bitmapWidth / c;
-    p.height = bitmapHeight / c;
-    p.x = (140 - p.width) / 2;
-    p.y = (140 - p.height) / 2;
-    return p;
+    return centredLogo(bitmapWidth / c, bitmapHeight / c);
 }
 
 int ABOUT(Dialog& dialog, const DialogMessage& m) {
@@ -580,20 +618,11 @@
         // accepted without effect.
         if (m.control == idOk || m.control == idCancel) endDialog(dialog, 1);
         return 1;
-    case DialogEvent::paint: {
-        // Loaded anew for each paint and released at the end of the block, so the bitmap pointer
-        // taken from it must not be kept beyond that.
-        ResourceModule logo;
-        // The canvas is tested first, so no module is loaded when nothing can be drawn. If the
-        // module or its bitmap is missing, the dialog just appears without a logo.
-        if (!m.canvas || !loadResourceModule(logoModuleFileName(), logo)) return 0;
-        const Bitmap* bitmap = logo.bitmap("logo");
-        if (!bitmap || bitmap->empty()) return 0;
-        LogoPlacement p = aboutLogoPlacement(bitmap->width, bitmap->height);
-        m.canvas->drawBitmap(*bitmap, p.x, p.y, p.width, p.height, StretchMode::colourOnColour);
+    case DialogEvent::paint:
+        // The canvas is tested first, so no module is loaded when nothing can be drawn.
+        if (m.canvas) drawAboutLogo(*m.canvas);
+        return 0;
+    default:
         return 0;
     }
-    default:
-        return 0;
-    }
-}
+}
